A site name keeps a different key when a voicing mark is typed as its own character. ハ゛ルコニー, with the standalone mark U+309B, and バルコニー are the same building, but they come out as two sites today, and so do Hangul letters with a space between them and the syllable they form. Once the white space next to a CJK character is left out, a mark or Hangul vowel or final that then directly follows its letter should give the same key as the composed spelling. Other keys should stay as they are, including that of text that is not UTF-8.

The key of a name that needs utf8proc is made in two steps. siteKey calls utf8proc_map with nfkcCasefold, which decomposes, folds, strips ignorable code points and composes. The result then goes to spaced, which walks the code points and lets KeyWriter decide which white space survives. KeyWriter::add writes a space only if there is a gap and neither neighbour is CJK.

The cause of the problem is the order of these steps. Composition happens while the white space is still in the text, and a space between a letter and a mark blocks it. When KeyWriter later drops that space, the letter and the mark become neighbours, but nothing composes them any more. The key is then no longer in the normal form that the first step produced.

The space need not be typed by anyone. NFKC maps U+309B, the standalone voicing mark, to a space followed by the combining mark U+3099. So a name in which the mark is entered as a separate character always passes through this gap, even though its author sees no white space in it.

Take ハ゛, which is U+30CF U+309B. After utf8proc_map it is U+30CF, a space, U+3099. Both U+30CF and U+3099 fall in the 0x3000 to 0x9FFF range of cjk, so add leaves the space out and the key is U+30CF U+3099. The name バ is U+30D0 and its key is U+30D0. The two keys differ byte for byte, although they are canonically equivalent text. With a second composition the first key also becomes U+30D0.

Hangul has the same weakness without any mark. The compatibility letters U+3131 and U+314F map under NFKC to the conjoining jamo U+1100 and U+1161. Written together, they compose to U+AC00 in the first step. Written with a space between them, they reach KeyWriter apart, and cjk probably counts both as CJK, so the key today is the uncomposed pair U+1100 U+1161. Composing after the space is gone gives U+AC00 for both spellings.

This matters because the key decides identity. The plan model looks up remembered hardware by siteKey, and the session searches for one key inside another with find. Two encodings of one word therefore split a site in the first case and miss a match in the second.

The remedy I choose is a second call to utf8proc_map on the finished key, with only UTF8PROC_STABLE and UTF8PROC_COMPOSE. Compatibility mapping, case folding and the removal of ignorables have already happened, and running them again could only blur what this step is for. NFC is exactly what is lost when a space goes.

I considered removing the white space before the first mapping instead. That does not work for U+309B, because its space only appears during the mapping. It would also mean judging CJK on characters that NFKC has not mapped yet, such as full-width digits, and this would change which spaces are kept. A private composition table for kana would be another way, but utf8proc already has the data, and a table would leave Hangul out.

Composing every key again would be correct but wasteful, since a name like ガレージ 1 also loses a space and gains nothing from it. So KeyWriter::add reports whether it left out white space before the character, and spaced asks for the second pass only if that character can also combine with the one before it. Characters that can do so are nonspacing and spacing marks, by their utf8proc category, plus the Hangul vowels U+1161 to U+1175 and finals U+11A8 to U+11C2, which are letters rather than marks. If the character behind the dropped space is of neither kind, it starts afresh and nothing composes across the join.

Spaces that survive are not affected. If neither neighbour is CJK, as in a´, where NFKC gives a, a space and U+0301, add still writes the space and reports false. The key stays as it is today, and a´ does not turn into á. That is the documented rule, which drops white space only next to CJK. White space at the start of a name is no concern either, because space() sets gap only when key is not empty.

The shortcut in plainKey needs no second pass. It accepts only ASCII, unified Han ideographs, the ideographic space and full-width ASCII, and none of these combines with a preceding character. It can ignore what add returns, and I want its comment to say why, so that anyone who widens the accepted set thinks of it.

Since utf8proc_map is now needed twice, its pointer handling belongs in one helper that returns an optional string, with Free still releasing the buffer. A negative length becomes an empty optional. For the first mapping siteKey keeps its present answer, which is the text itself. For the second mapping a failure is hardly possible other than for want of memory, and then the key without the extra composition is still the best one available. The helper costs one copy of the mapped text, which is small for names of this length.

Callers compile as before, because the signature of siteKey does not change. What they can notice is that the affected names now get a different key, which is the purpose. The uses I know of compare or look up keys inside the running program. If some saved file held such keys, the affected names would no longer match there, so that probably deserves a quick check.

Tests should pin that ハ゛ルコニー and バルコニー share a key, and that U+3131 and U+314F give U+AC00 with and without a space between them. A half-width ﾊ, a typed space and ﾞ should equal バ as well. On the other side, a´ and á should stay apart, ガレージ 1 should still give ガレージ1, and a name with a broken byte should still be its own key.

@@ -16,9 +16,27 @@
 constexpr auto nfkcCasefold = utf8proc_option_t(
     UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
 
+// NFC alone, for text nfkcCasefold has mapped already and that has lost
+// white space since.
+constexpr auto nfc = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
 struct Free {
     void operator()(utf8proc_uint8_t *text) const { std::free(text); }
 };
+
+// The text as utf8proc maps it with these options. Empty when it cannot,
+// as for text that is not UTF-8.
+std::optional<std::string> mapped(std::string_view text, utf8proc_option_t options)
+{
+    utf8proc_uint8_t *bytes = nullptr;
+    const utf8proc_ssize_t length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
+                     utf8proc_ssize_t(text.size()), &bytes, options);
+    if (length < 0)
+        return std::nullopt;
+    const std::unique_ptr<utf8proc_uint8_t, Free> owned(bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), std::size_t(length));
+}
 
 bool asciiSpace(std::int32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -47,19 +65,33 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Can compose with the character before it: a mark, or a Hangul vowel or
+// final consonant, which are letters but join into a syllable.
+bool combines(std::int32_t c)
+{
+    if ((c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2))
+        return true;
+    const utf8proc_category_t category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC;
+}
+
 // A key as it is written: white space next to CJK left out, other runs of
 // it as one space, none around.
 class KeyWriter {
 public:
     explicit KeyWriter(std::size_t size) { key.reserve(size); }
     void space() { gap = !key.empty(); }
-    void add(std::string_view character, bool isCjk)
+    // Returns whether white space before the character was left out, so that
+    // it now directly follows the one before that space.
+    bool add(std::string_view character, bool isCjk)
     {
-        if (gap && !afterCjk && !isCjk)
+        const bool joined = gap && (afterCjk || isCjk);
+        if (gap && !joined)
             key += ' ';
         gap = false;
         afterCjk = isCjk;
         key += character;
+        return joined;
     }
     void add(char c) { add(std::string_view(&c, 1), false); }
     std::string take() { return std::move(key); }
@@ -73,7 +105,9 @@
 // The key of text made only of what NFKC with case folding leaves as it is
 // or maps by a rule: ASCII (letters lowered), the unified Han ideographs,
 // the ideographic space and full-width ASCII. Empty for any other text,
-// which utf8proc maps: most names in a plan take this way.
+// which utf8proc maps: most names in a plan take this way. None of these
+// characters combines with the one before it, so that leaving white space
+// out gives nothing to compose.
 std::optional<std::string> plainKey(std::string_view text)
 {
     KeyWriter key(text.size());
@@ -108,12 +142,16 @@
     return key.take();
 }
 
-// The key of text as utf8proc maps it, which is valid UTF-8.
+// The key of text as utf8proc maps it, which is valid UTF-8. White space
+// left out can bring a mark to its letter, which then have to be composed:
+// NFKC itself puts a space before the mark of U+309B, so that ハ゛ would
+// otherwise not be バ.
 std::string spaced(std::string_view text)
 {
     KeyWriter key(text.size());
     const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
     auto left = utf8proc_ssize_t(text.size());
+    bool recompose = false;
     while (left > 0) {
         std::int32_t c = 0;
         const utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &c);
@@ -121,12 +159,18 @@
             break; // not reached: the text is utf8proc's own
         if (space(c))
             key.space();
-        else
-            key.add({reinterpret_cast<const char *>(bytes), std::size_t(length)}, cjk(c));
+        else if (key.add({reinterpret_cast<const char *>(bytes), std::size_t(length)}, cjk(c)) &&
+                 combines(c))
+            recompose = true;
         bytes += length;
         left -= length;
     }
-    return key.take();
+    std::string written = key.take();
+    if (recompose) {
+        if (auto composed = mapped(written, nfc))
+            return std::move(*composed);
+    }
+    return written;
 }
 
 } // namespace
@@ -135,14 +179,10 @@
 {
     if (auto key = plainKey(utf8))
         return std::move(*key);
-    utf8proc_uint8_t *mapped = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(utf8.data()),
-                     utf8proc_ssize_t(utf8.size()), &mapped, nfkcCasefold);
-    if (length < 0)
+    const auto folded = mapped(utf8, nfkcCasefold);
+    if (!folded)
         return std::string(utf8);
-    const std::unique_ptr<utf8proc_uint8_t, Free> owned(mapped);
-    return spaced({reinterpret_cast<const char *>(mapped), std::size_t(length)});
+    return spaced(*folded);
 }
 
 } // namespace planning
